The tests that check messages on stderr each start and stop GoogleTest's capture by hand, and they repeat the same steps around every call they watch. In WarnsOnceForAFileOthersCanRead an ASSERT sits between start and stop, so a secret that fails to load leaves the capture running. The next test that captures stderr then aborts the whole program and hides the real failure. Please get rid of the repetition and make sure that a failed assertion can't leave a capture open. What these tests check, including the expected message texts, should stay as it is.

Six calls in five tests are watched for what they print on stderr. Each one is wrapped in the same steps: testing::internal::CaptureStderr(), the call, then testing::internal::GetCapturedStderr(). The two internal functions form a pair, and nothing ties them together except that every test author remembers the second one. That repetition is the reason to tidy up, but in one test it is also a real weakness.

In WarnsOnceForAFileOthersCanRead the watched call is itself an assertion: ASSERT_TRUE(load_signing_secret(f)) stands between the start and the stop of the capture, once for mode 0644 and once for mode 0600. A failed ASSERT_TRUE returns from the test body at once, so GetCapturedStderr() never runs. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr() as fatal. The next test that captures would therefore abort the process, and all tests after it would be lost.

Take the first half of that test with the file holding "abc" and mode 0644. If the load succeeds, both the present and the new form get a text containing "readable by other users" and pass. If the load returned an error instead, the present lines would leave the test with the capture still open, and AFailedWriteKeepsTheSecretInMemory would then hit the fatal check as it starts its own capture. With the new lines the capture is already closed when ASSERT_TRUE(wide.secret) fails, so exactly that one test fails and the following ones run normally.

The core of the solution is a small function template, stderr_of, which starts the capture, runs a callable and returns the captured text. The assertions then stand after it, in the test body, where returning early is harmless. Swapping ASSERT_TRUE for EXPECT_TRUE inside the captured stretch would also close the gap, but it would keep the six copies, and the next person to write an ASSERT there would open it again.

Two of the tests need the result of load_signing_secret as well as the text. I don't want stderr_of to return both, because record and apply_session_headers_with are called only for their effect, and a template that handles void and non-void results would be harder to read than the code it replaces. Instead a second helper, load_with_stderr, builds on stderr_of and returns a LoadedSecret with the std::expected and the printed text. It serves three calls: the two in the file mode test and the one in the failed write test.

LoadedSecret is default-constructed first, and its secret member then holds an empty string as a success value. That could look like a trap, since ASSERT_TRUE would accept it. But the lambda always runs and always assigns the member before the function returns, so a test never sees the initial value. The type std::expected arrives with signin/signing_secret.h, whose load_signing_secret returns exactly that type, so no further include is required.

An exception is a different matter from a failed assertion. If the callable throws, stderr_of leaves before GetCapturedStderr(), just as the present lines would. I could add a guard object whose destructor ends the capture, but it would have to hand out the text on the normal path and discard it on the other. The loader reports its errors through std::expected, and the other watched functions are expected by these tests to print a message when an append fails or a session text is too long. I therefore keep the helper at three statements and claim safety only for assertions.

The order of events must not move, because the tests depend on it. In the file mode test the chmod to 0600 still happens between the two loads, and the second load must still print nothing at all, which is compared with the empty string. In the failed write test got and err become structured bindings, so the checks below them can keep their names. Both load tests still assert success before they look at the text, or in the failed write test at the size of 64.

The header tests show that the captured range stays the same. For texts of 3072 and 3073 bytes, the present lines capture only the apply_session_headers_with call, and err must equal the full line about 3073 bytes being past the 3072-byte limit. With stderr_of the same single call is captured, so the exact comparison still holds. In SessionsOffDropsBothHeaders the call moves into the comparison with "", and h is changed through the reference capture before its size is checked on the next line.

No new test is needed, since these are tests already and no expectation changes. What they should go on pinning down is the warning for 0644, the silence for 0600, the message for an unwritable secret, the message for a failed append, the limit message and the silence with sessions off. To try the repaired behaviour by hand, it is enough to make the load in the file mode test fail for a moment and see that later tests still run.

@@ -82,6 +82,28 @@
 bool lexical_within(const fs::path& inner, const fs::path& outer) {
   auto i = inner.lexically_normal().string(), o = outer.lexically_normal().string();
   return i == o || i.starts_with(o + "/");
+}
+
+// Runs the call and returns what it printed on stderr. Assertions belong after this and not inside
+// the call: the capture is closed by then, so a failed ASSERT can't leave it open. GoogleTest
+// aborts the whole program when a second capture starts while one is still running.
+template <typename Call>
+std::string stderr_of(Call&& call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The result of one load together with what the load printed.
+struct LoadedSecret {
+  std::expected<std::string, std::string> secret;
+  std::string err;
+};
+
+LoadedSecret load_with_stderr(const fs::path& p) {
+  LoadedSecret loaded;
+  loaded.err = stderr_of([&] { loaded.secret = load_signing_secret(p); });
+  return loaded;
 }
 
 // Sealing takes milliseconds and reading takes seconds. The odd 123 ms make a mix-up visible,
@@ -181,14 +203,13 @@
   ::chmod(f.c_str(), 0644);
   // The wide mode brings a warning on stderr but the load still succeeds. The second half repeats
   // it with 0600 and expects complete silence.
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(load_signing_secret(f));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("readable by other users"), std::string::npos) << err;
+  auto wide = load_with_stderr(f);
+  ASSERT_TRUE(wide.secret);
+  EXPECT_NE(wide.err.find("readable by other users"), std::string::npos) << wide.err;
   ::chmod(f.c_str(), 0600);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(load_signing_secret(f));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  auto narrow = load_with_stderr(f);
+  ASSERT_TRUE(narrow.secret);
+  EXPECT_EQ(narrow.err, "");
 }
 
 TEST(SigningSecret, AFailedWriteKeepsTheSecretInMemory) {
@@ -197,9 +218,7 @@
   // permission bit would not.
   put(d.path / "file", "x");
   fs::path f = d.path / "file" / "secret";  // its parent is a file: no write can work
-  testing::internal::CaptureStderr();
-  auto got = load_signing_secret(f);
-  std::string err = testing::internal::GetCapturedStderr();
+  auto [got, err] = load_with_stderr(f);
   // The failure is reported on stderr, yet the caller gets a usable 64-character secret. It lives
   // only in this process, so a later start can't read it back.
   ASSERT_TRUE(got);
@@ -604,9 +623,7 @@
   // The parent is a regular file, so the append can't succeed.
   fs::path f = d.path / "file" / ".tessaran_session_revoked";
   RevocationTable t(f);
-  testing::internal::CaptureStderr();
-  t.record("ann", 42);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = stderr_of([&] { t.record("ann", 42); });
   EXPECT_NE(err.find("tessaran-server: a revocation for one subject was not persisted to " + f.string() + ": "),
             std::string::npos)
       << err;
@@ -697,9 +714,7 @@
   // The limit applies to the session text before sealing and includes 3072 itself. One byte more
   // drops that header with a message and sets no cookie, while the earlier header still works.
   AnswerHeaders h = {{"x-tessaran-session", std::string(3072, 'a')}, {"x-tessaran-session", std::string(3073, 'a')}};
-  testing::internal::CaptureStderr();
-  apply_session_headers_with(&s, h);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = stderr_of([&] { apply_session_headers_with(&s, h); });
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0].first, "set-cookie");
   EXPECT_EQ(err, "tessaran-server: a session of 3073 bytes is past the 3072-byte limit and was not set\n");
@@ -707,11 +722,9 @@
 
 TEST(SessionHeaders, SessionsOffDropsBothHeaders) {
   AnswerHeaders h = {{"x-tessaran-session", "x"}, {"a", "1"}, {"x-tessaran-session-revoke", "ann"}};
-  testing::internal::CaptureStderr();
   // A null pointer means sessions are off. Both headers are still removed, so what the app put
   // into them does not reach the client, and nothing is printed.
-  apply_session_headers_with(nullptr, h);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of([&] { apply_session_headers_with(nullptr, h); }), "");
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0].first, "a");
 }
